The long-run benchmarks do a lot of work that they do not measure. The two that start from a replay file first copy 30000 frames into a second run just to encode it, and they keep that copy in memory while the timed loop runs. The library repeats this set-up each time it re-enters the function. When the check refuses the run, the remaining iterations still check it again. Please make the set-up cheaper and end a benchmark at its first refusal. The long run's frames, header values and skip messages should stay the same.

`LongRun` loads the honest run of level 2, creates a `ReplayData` of `RunCheck::MAX_FRAMES` frames, and overwrites each of them with a frame picked from the honest run. `BM_CheckLongRun` needs that object, because `Check` takes a `ReplayData`. `BM_CheckLongRunFile` and `BM_ReadLongRunFile` do not: they call `ReplayFileEncoder::Encode` on it once and afterwards use only `bytes`.

This cost is paid more than once. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the `for (auto _ : state)` loop runs again on each call. A `ReplayFrame` is around 40 bytes on a 64-bit machine, so the intermediate run is about 1.2 MB that is constructed, overwritten and read once. In the two file benchmarks `run` also stays alive until the function returns, so it occupies memory during the timed loop, which allocates runs of the same length itself.

The encoder already offers what is needed to avoid the copy. `ReplayFileEncoder` has `WriteHeader` and `WriteFrame`, and `WriteHeader` takes the number of frames and the name separately from the data. I can therefore write the file directly from the honest run, visiting its frames in the long run's order. The new `LongRunFile` does this and returns the bytes, or an empty string when there is no honest run. A written file always has a header, so an empty string cannot be mistaken for a real result.

Keeping the long run or its bytes in a static object across calls would also remove the repetition. I prefer not to do that: the object would then live through the benchmarks that do not use it, and the first call would still build the unnecessary copy. Removing the copy makes every call cheaper and leaves each benchmark independent of the others.

The in-memory run and the file must describe the same run, so two pieces are shared. `SetLongRunHeader` sets the name, the frame rate, the frame count and the time. `LongRunFile` applies it to a `ReplayData` without frames, not to the honest run itself. That matters because `LongRun` copies only the name today and leaves rope, skin, rating and hand at their defaults of 0; passing the honest run to `WriteHeader` would put its own values into the file. The time stays 30000 / 20, which is 1500 seconds.

`WalkLongRun` supplies the frame order. The present loop computes `k / (n - 1)` and `k % (n - 1)` for every frame to find the lap and the position in it. The walk only moves back and forth, so an index and a step of 1 or -1 are enough, with the step changing at either end. For an honest run of 4 frames, the present formula gives 0, 1, 2, 3, 2, 1, 0 for `k` from 0 to 6. The new walk gives the same sequence: it sets `step` to -1 when `at` is 3 and back to 1 when `at` is 0. For the last frame, `k` = 29999, the present formula has lap 9999 and position 2 and so picks frame 1. The new walk repeats every 6 frames, and 29999 leaves a remainder of 5, which is also frame 1.

An honest run of 2 frames alternates between 0 and 1 in both versions. With a single frame the present code divides by zero, and the new walk has no second frame to step to either. I state the requirement of at least two frames in the comment on `WalkLongRun`. A seed run that races a whole level should have far more than that, so I add no separate handling.

`LongRun` itself also gets cheaper. It now starts with an empty `ReplayData`, reserves room for `MAX_FRAMES` frames and appends them, so no default frames are constructed only to be overwritten. `LongRunFile` reserves `MIN_FRAME_BYTES` times `MAX_FRAMES`, which is 13 × 30000 = 390000 bytes. This is a lower bound, since frames with rope points take more, so the string may still grow, but it skips the many small reallocations at the start. The frames of a loaded run point into that run's rope points, and `honest` is a local variable that lives until the last `WriteFrame` has returned.

The other waste is in the two loops that look at `refusal`. On a refusal they call `SkipWithError` but carry on, so a run that is already known to be refused is checked again for every remaining iteration. In a range-based loop, the library expects the caller to leave the loop after `SkipWithError`, so I add a `break`. The reported text is still the refusal itself, and an accepted run never enters that branch. In `BM_CheckLongRunFile`, the `file_kB` counter is still set after the loop.

The work inside the timed loops is otherwise unchanged: `Check`, `CheckFile` and `ReadAllBytes` are called as before. If the file benchmarks do report slightly different times, it will probably be because the extra run no longer sits in memory beside them. What is worth confirming is that `CheckFile` accepts the bytes from `LongRunFile`, and that reading them back gives 30000 frames with the same positions as `LongRun`. `BM_CheckLongRunFile` covers the first point by itself, since a refusal makes it report an error.

@@ -10,6 +10,7 @@
 #include "build_paths.h"
 #include "replays/replay_data.h"
 #include "replays/replay_file_format.h"
+#include "replays/replay_frame.h"
 #include "replays/run_check.h"
 #include "server/ghost_seed.h"
 
@@ -32,23 +33,51 @@
   return nullptr;
 }
 
-// Frame k of the long run: the honest run's frame on a walk to its end, back, and so on.
+// What the long run says about itself: the honest run's name and the longest recording's length.
+void SetLongRunHeader(ReplayData& run, const ReplayData& honest) {
+  run._player_name = honest._player_name;
+  run._frame_rate = RunCheck::FRAME_RATE;
+  run._number_of_frames = RunCheck::MAX_FRAMES;
+  run._replay_time = static_cast<float>(RunCheck::MAX_FRAMES) / RunCheck::FRAME_RATE;
+}
+
+// Hands the long run's frames to visit in order: the honest run's (at least two) on a walk to
+// its end, back, and so on.
+template <class Visit>
+void WalkLongRun(const ReplayData& honest, Visit visit) {
+  const int last = honest._number_of_frames - 1;
+  int at = 0, step = 1;
+  for (int k = 0; k < RunCheck::MAX_FRAMES; ++k) {
+    visit(honest._replay_frames[static_cast<std::size_t>(at)]);
+    if (at == last) step = -1;
+    if (at == 0) step = 1;
+    at += step;
+  }
+}
+
 std::unique_ptr<ReplayData> LongRun() {
   std::unique_ptr<ReplayData> honest = HonestRun();
   if (!honest) return nullptr;
-  const int n = honest->_number_of_frames;
-  auto run = std::make_unique<ReplayData>(RunCheck::MAX_FRAMES);
-  run->_player_name = honest->_player_name;
-  run->_frame_rate = RunCheck::FRAME_RATE;
-  run->_number_of_frames = RunCheck::MAX_FRAMES;
-  run->_replay_time = static_cast<float>(RunCheck::MAX_FRAMES) / RunCheck::FRAME_RATE;
-  for (int k = 0; k < RunCheck::MAX_FRAMES; ++k) {
-    int lap = k / (n - 1), at = k % (n - 1);
-    int from = lap % 2 == 0 ? at : n - 1 - at;
-    run->_replay_frames[static_cast<std::size_t>(k)] =
-        honest->_replay_frames[static_cast<std::size_t>(from)];
-  }
+  auto run = std::make_unique<ReplayData>();
+  SetLongRunHeader(*run, *honest);
+  run->_replay_frames.reserve(RunCheck::MAX_FRAMES);
+  WalkLongRun(*honest, [&run](const ReplayFrame& f) { run->_replay_frames.push_back(f); });
   return run;
+}
+
+// The long run as a replay file's bytes, written straight from the honest run's frames; empty
+// when the seed run is missing.
+std::string LongRunFile() {
+  std::unique_ptr<ReplayData> honest = HonestRun();
+  if (!honest) return {};
+  ReplayData header;
+  SetLongRunHeader(header, *honest);
+  std::string bytes;
+  bytes.reserve(ReplayFileFormat::MIN_FRAME_BYTES * RunCheck::MAX_FRAMES);
+  ReplayFileEncoder encoder(bytes);
+  encoder.WriteHeader(header, header._number_of_frames, header._player_name);
+  WalkLongRun(*honest, [&encoder](const ReplayFrame& f) { encoder.WriteFrame(f); });
+  return bytes;
 }
 
 void BM_CheckLongRun(benchmark::State& state) {
@@ -57,7 +86,10 @@
   if (!check || !run) return state.SkipWithError("level 2 or its seed run is missing");
   for (auto _ : state) {
     std::string refusal = check->Check(*run);
-    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(refusal);
   }
 }
@@ -65,21 +97,22 @@
 // What the server does with an uploaded file: read it, then check it.
 void BM_CheckLongRunFile(benchmark::State& state) {
   auto check = LevelCheck();
-  auto run = LongRun();
-  if (!check || !run) return state.SkipWithError("level 2 or its seed run is missing");
-  const std::string bytes = ReplayFileEncoder::Encode(*run);
+  const std::string bytes = LongRunFile();
+  if (!check || bytes.empty()) return state.SkipWithError("level 2 or its seed run is missing");
   for (auto _ : state) {
     std::string refusal = check->CheckFile(bytes);
-    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(refusal);
   }
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void BM_ReadLongRunFile(benchmark::State& state) {
-  auto run = LongRun();
-  if (!run) return state.SkipWithError("the seed run is missing");
-  const std::string bytes = ReplayFileEncoder::Encode(*run);
+  const std::string bytes = LongRunFile();
+  if (bytes.empty()) return state.SkipWithError("the seed run is missing");
   for (auto _ : state)
     benchmark::DoNotOptimize(ReplayFileReader::ReadAllBytes(bytes));
 }
